The lock tests check contention mostly from the losing side: an attempt on a taken lock fails, and it fails within its bound. No test has a thread blocked in Lock on a held FXMutex or FXNamedMutex and then getting it, and no timed TryLock is expected to succeed. A lock that lets a waiter in too early, or never wakes it, could pass. Please cover the handover: waiting through nested holds, ownership after the wait, a name released inside the bound, and immediate success of non-waiting attempts on a free lock.

The contention checks I am starting from mostly expect refusal. The timed FXMutex case locks m, calls TryLock with 5000 ms on another thread, expects false, and then unlocks m and ends. The last check on the named mutex calls other.TryLock with -25000 ticks while the name is taken, expects false, and confirms that the owner of other is 0. Both describe what a loser sees. Neither goes on to ask whether the loser can win once the lock is free.

That leaves room for real faults. A TryLock with an interval that always returns false satisfies the timed FXMutex case completely. A negative interval treated as an immediate refusal, with no attempt made, satisfies the named one. More seriously, Lock is the operation callers depend on most, and its essential property is that it blocks while someone else holds the lock and returns once the lock is released. That property needs a second thread that is actually waiting.

The existing helper OnOtherThread cannot express this. It joins the thread before it returns the result, so the test thread is stuck until the function finishes. If that function were m.Lock() on a mutex held by the test thread, the join would never return, because the Unlock that would free the mutex comes after it. I need a helper that starts the function, gives control back to the test, and joins later.

So I add a small class, Waiter, next to OnOtherThread. It runs a function returning bool on its own thread and offers two operations. StaysBlocked says whether the function has started and still has not returned 20 ms later. Result joins the thread and hands back what the function returned. OnOtherThread stays as it is, since it is the simpler tool for calls that return at once.

I considered std::async with a future, where wait_for could report that the call is still pending. It would not tell me whether the function had started, so a slow thread start would look the same as a blocked lock. With an explicit started_ flag, the 20 ms window opens only after the thread is running. WaitUntil from the timing helpers already polls a predicate with a timeout, so StaysBlocked is just two calls to it.

A check that something does not happen always needs care about flakiness. Here the error goes in one direction only. If the lock is correct, the waiting function cannot return while the lock is held, so finished_ stays false however slow the machine is. If the lock is broken and the waiter is starved between setting started_ and calling Lock, the 20 ms can pass without exposing the fault. A missed detection on an overloaded machine is acceptable, whereas a false failure would not be, and the comment on StaysBlocked says so.

Data races matter too, because the owner id and the lock count are plain integers in these classes. The test thread must not read them on a mutex that the waiter may be changing. I therefore let the waiter read GetOwnerThreadId and GetLockCount itself, while it holds the lock, and return the verdict as its bool. The test thread reads such values only after Result has joined. Inside Waiter, started_ and finished_ are atomic because they are polled, while result_ can stay a plain bool because it is read only after the join.

Member order in Waiter is important. The thread starts during construction and writes to the flags, so thread_ is declared last and the other members exist before it runs. The destructor joins if Result was not called, which avoids std::terminate. In the tests the locks are declared before the Waiter, so the Waiter is destroyed first and its thread cannot touch a dead lock.

For FXMutex the new case takes two holds and starts a waiter in Lock. After the first Unlock one hold remains, so the waiter must still be blocked. After the second Unlock it must get in, see its own thread id as the owner, and see a count of 1. It then unlocks, and after the join the owner and the count are both 0. An implementation that released the POSIX mutex on every Unlock would be caught at the second StaysBlocked.

The named mutex needs its own version because its holds nest per object, and the contention is between two objects of one name. With two holds on holder, other must wait through the first Unlock and obtain the name after the second with a count of 1. If holds were counted per name instead of per object, that count could come out differently. Once other has the name, holder.TryLock() must fail, which shows that the name really changed hands and that the waiter did not simply slip past it.

A timed TryLock on a named mutex promises to wait at most the interval, and the useful half of that promise is succeeding when the name is released in time. I give the waiter 30000 ms, check that it is blocked, release the name and expect success. I also expect the handover to take less than 10000 ms from the release. That is far above ordinary scheduling delay and far below the bound, so it separates a waiter that notices the release from one that looks again only when its time is up.

The two existing cases need only a continuation. In the FXMutex case, the call with 5000 ms gives false while m is held, and today the test stops after m.Unlock(). With the new lines, the same call on another thread must give true on the free mutex, and that thread unlocks it again. This matches the interval being ignored for FXMutex: the call is a single attempt, and an attempt on a free mutex succeeds.

In the named case, CTimeInterval(-25000) is -2 ms and means one attempt without waiting. While holder has the name the result is false and the owner of other is 0. After holder.Unlock() the same interval must give true and the owner must be the calling thread. An implementation that rejects negative intervals outright passes the present lines and fails the new ones. I then unlock and repeat with plain TryLock, which waits at most 1 ms and should not need to wait at all.

All the existing checks keep their values and order. The locks themselves do not change, and the new expectations follow from what their headers promise. One limitation remains: if a Lock never wakes up, Result blocks in join, so that fault shows as a hanging test and not as a failed expectation. I accept that, because a thread stuck in Lock cannot be cancelled safely, and the test runner probably has its own timeout for such a case.

@@ -2,7 +2,9 @@
 // The library's lock classes: FXMutex, FXNamedMutex, CTimeInterval, GetCurrentThreadId.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 using Clock = kxmp::test::SteadyClock;
 using kxmp::test::ElapsedMs;
 using kxmp::test::kTimingSlackMs;
+using kxmp::test::WaitUntil;
 
 namespace {
 // Runs f on another thread and returns its result.
@@ -28,6 +31,38 @@
   t.join();
   return result;
 }
+
+// Runs f, which is expected to block, on a thread of its own while the test goes on.
+class Waiter {
+ public:
+  explicit Waiter(std::function<bool()> f)
+      : thread_([this, f] {
+          started_ = true;
+          result_ = f();
+          finished_ = true;
+        }) {}
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when f has started and has not returned 20 ms later. A slow machine can hide a lock that
+  // fails to block, but it cannot make a correct lock fail the check.
+  bool StaysBlocked() {
+    return WaitUntil([this] { return started_.load(); }) &&
+           !WaitUntil([this] { return finished_.load(); }, 20);
+  }
+  // Joins the thread, so what f wrote may be read afterwards, and returns what f returned.
+  bool Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  bool result_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 // FromMilliseconds(7) giving 70000 shows 10000 ticks to a millisecond, so 25000 ticks (2.5 ms)
@@ -69,6 +104,27 @@
   }));
 }
 
+// Lock on another thread blocks through the nested Unlock and returns after the last one, with the
+// waiting thread as the owner of a single hold.
+TEST(FXMutex, LockWaitsForTheLastUnlock) {
+  FXMutex m;
+  m.Lock();
+  m.Lock();
+  Waiter waiter([&] {
+    m.Lock();
+    bool owned = m.GetOwnerThreadId() == GetCurrentThreadId() && m.GetLockCount() == 1;
+    m.Unlock();
+    return owned;
+  });
+  EXPECT_TRUE(waiter.StaysBlocked());
+  m.Unlock();
+  EXPECT_TRUE(waiter.StaysBlocked());
+  m.Unlock();
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_EQ(m.GetOwnerThreadId(), 0u);
+  EXPECT_EQ(m.GetLockCount(), 0);
+}
+
 // Unlock with no hold leaves the count at 0 instead of going below it.
 TEST(FXMutex, UnlockWithoutHoldAndReInitAreHarmless) {
   FXMutex m;
@@ -102,6 +158,12 @@
   EXPECT_FALSE(OnOtherThread([&] { return m.TryLock(CTimeInterval::FromMilliseconds(5000)); }));
   EXPECT_LT(ElapsedMs(start), 4000);  // far below the 5 s it would wait
   m.Unlock();
+  // On the free mutex the same call succeeds.
+  EXPECT_TRUE(OnOtherThread([&] {
+    bool got = m.TryLock(CTimeInterval::FromMilliseconds(5000));
+    if (got) m.Unlock();
+    return got;
+  }));
 }
 
 class FXNamedMutexTest : public kxmp::test::HomeTest {};
@@ -117,6 +179,25 @@
   m.Unlock();
   EXPECT_EQ(m.GetOwnerThreadId(), 0u);
   EXPECT_EQ(m.GetLockCount(), 0);
+}
+
+// Lock on a second object of the name blocks through the nested Unlock and returns after the last
+// one. Each object counts its own holds, and the first object is then the one kept out.
+TEST_F(FXNamedMutexTest, LockWaitsForTheLastUnlockOfTheName) {
+  FXNamedMutex holder("wait"), other("wait");
+  holder.Lock();
+  holder.Lock();
+  Waiter waiter([&] {
+    other.Lock();
+    return other.GetOwnerThreadId() == GetCurrentThreadId() && other.GetLockCount() == 1;
+  });
+  EXPECT_TRUE(waiter.StaysBlocked());
+  holder.Unlock();
+  EXPECT_TRUE(waiter.StaysBlocked());
+  holder.Unlock();
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_FALSE(holder.TryLock());
+  other.Unlock();
 }
 
 // Two objects with the same name contend. With no interval TryLock fails within 1 ms plus slack,
@@ -137,5 +218,28 @@
   EXPECT_FALSE(other.TryLock(CTimeInterval(-25000)));
   EXPECT_LT(ElapsedMs(start), kTimingSlackMs);
   EXPECT_EQ(other.GetOwnerThreadId(), 0u);
-}
-
+  // On the free name a negative interval still makes its one attempt, and that attempt succeeds.
+  holder.Unlock();
+  EXPECT_TRUE(other.TryLock(CTimeInterval(-25000)));
+  EXPECT_EQ(other.GetOwnerThreadId(), GetCurrentThreadId());
+  other.Unlock();
+  EXPECT_TRUE(other.TryLock());
+}
+
+// A timed TryLock that begins while the name is taken succeeds when the name is released within the
+// bound, without waiting for the rest of it.
+TEST_F(FXNamedMutexTest, TimedTryLockTakesANameReleasedInTime) {
+  FXNamedMutex holder("late"), other("late");
+  holder.Lock();
+  Waiter waiter([&] {
+    return other.TryLock(CTimeInterval::FromMilliseconds(30000)) &&
+           other.GetOwnerThreadId() == GetCurrentThreadId();
+  });
+  EXPECT_TRUE(waiter.StaysBlocked());
+  auto start = Clock::now();
+  holder.Unlock();
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_LT(ElapsedMs(start), 10000);  // far below the 30 s bound
+  EXPECT_EQ(other.GetLockCount(), 1);
+}
+
